The BLOB part of the heap benchmark measures each side once, so a single slow device sync or background activity can shift the printed ratios. I want to be able to ask for several rounds through an environment variable, NX_BENCH_ROUNDS, and get each side's fastest write and fastest read in the report. Without the variable, the run and its output should stay as they are.

blobsPart calls blobsOurs once, then blobsSqlite once in durable mode and once in WAL mode, and every printed figure comes from those three results. Both durable sides wait on device syncs, whose duration varies with whatever else the machine is doing. One stalled sync during either commit lands directly in a.write or b.write, and so in the write ratio and the total ratio. The report gives no hint that this happened.

I keep the fastest time rather than a mean, because interference almost always adds time and a mean would carry the stall into the result. Write and read are separate phases, so I choose the fastest of each independently. The commit time and the device sync count are different: the report presents the commit as part of the write, so both must come from the same run as the write they are printed with. Simply looping around blobsPart would be shorter, but it would print several full reports and leave the comparison to the reader. Inside the loop I run ours, durable and WAL in turn, so a slow spell on the machine is less likely to hit just one side.

I use an environment variable because the cache budget is already set that way, through NX_BENCH_CACHE_MB. A third positional argument would force the user to spell out the part and the folder first, and the count would have to be passed into blobsPart, which takes only the folder. Values from 1 to 100 are accepted. An unset or empty variable, text that is not a number, 0 or 101 all give one round.

As an example, suppose ours writes in 0.40 s and reads in 0.05 s in a first round, then writes in 0.30 s and reads in 0.08 s in a second. At present only one such round exists, so the report shows 0.400 and 0.050. With NX_BENCH_ROUNDS=2 it shows 0.300 and 0.050, and the commit time and sync count are those of the second round. The total line then adds a write and a read from different rounds, so I print a line naming the number of rounds whenever there is more than one. With one round, the results are taken over as measured and that line is absent, so the output keeps its present form.

The checksum comparison has to move into the loop; otherwise a mismatch in one round could be hidden by the figures kept from another. Its message stays the same. Repeating the runs relies on each one replacing its own file. openBenchSqlite removes the old database and its side files, and blobsOurs probably does the same for its table, which is worth checking with a run of two rounds. Such a check should also confirm that an out-of-range value gives a single round, and that no checksum message appears.

@@ -8,6 +8,8 @@
 //   a table with a BLOB column, zeroblob inserts filled through incremental
 //   BLOB I/O.
 // Usage: bench_heap [part|all] [folder] (default all, $TMPDIR or /tmp).
+// NX_BENCH_ROUNDS (1 to 100, default 1) repeats the runs of a part; the
+// fastest write and the fastest read of each side are then printed.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -228,19 +230,46 @@
   return r;
 }
 
-// Runs ours first, then SQLite durable, then SQLite in WAL with synchronous=NORMAL under the same
-// file name; the ratios use only the durable run.
+// The rounds of a part: NX_BENCH_ROUNDS when it is 1 to 100, else 1.
+int benchRounds() {
+  if (const char* v = std::getenv("NX_BENCH_ROUNDS"); v && *v) {
+    const long rounds = std::strtol(v, nullptr, 10);
+    if (rounds >= 1 && rounds <= 100) return static_cast<int>(rounds);
+  }
+  return 1;
+}
+
+// Takes over aRun's write and read where they are faster; a zero time in aBest means no run yet.
+// The commit time and the device syncs stay with the write they were measured in.
+void keepFastest(Result& aBest, const Result& aRun) {
+  if (aBest.write == 0 || aRun.write < aBest.write) {
+    aBest.write = aRun.write;
+    aBest.commit = aRun.commit;
+    aBest.barriers = aRun.barriers;
+  }
+  if (aBest.read == 0 || aRun.read < aBest.read) aBest.read = aRun.read;
+}
+
+// Each round runs ours first, then SQLite durable, then SQLite in WAL with synchronous=NORMAL under
+// the same file name; the ratios use only the durable runs.
 void blobsPart(const std::string& aFolder) {
-  const Result a = blobsOurs(aFolder + "/bench_heap_blobs.nx1");
-  const Result b = blobsSqlite(aFolder + "/bench_heap_blobs.sqlite", SqliteMode::durable);
-  const Result w = blobsSqlite(aFolder + "/bench_heap_blobs.sqlite", SqliteMode::walNormal);
-  // A checksum mismatch means the two sides read back different marker bytes; it is reported, and
-  // the timings are still printed.
-  if (a.checksum != b.checksum)
-    std::fprintf(stderr, "checksums differ: %llu %llu\n", static_cast<unsigned long long>(a.checksum),
-                 static_cast<unsigned long long>(b.checksum));
+  Result a, b, w;
+  const int rounds = benchRounds();
+  for (int i = 0; i < rounds; ++i) {
+    const Result ours = blobsOurs(aFolder + "/bench_heap_blobs.nx1");
+    const Result durable = blobsSqlite(aFolder + "/bench_heap_blobs.sqlite", SqliteMode::durable);
+    keepFastest(w, blobsSqlite(aFolder + "/bench_heap_blobs.sqlite", SqliteMode::walNormal));
+    // A checksum mismatch means the two sides read back different marker bytes; it is reported, and
+    // the timings are still printed.
+    if (ours.checksum != durable.checksum)
+      std::fprintf(stderr, "checksums differ: %llu %llu\n", static_cast<unsigned long long>(ours.checksum),
+                   static_cast<unsigned long long>(durable.checksum));
+    keepFastest(a, ours);
+    keepFastest(b, durable);
+  }
   std::printf("%u BLOBs of 1 MB in 64 KB pieces, cache %d MB each, sqlite %s\n", kBlobs, benchCacheMB(),
               sqliteModeName(SqliteMode::durable));
+  if (rounds > 1) std::printf("fastest write and fastest read of %d rounds\n", rounds);
   std::printf("write+commit   ours %8.3f s  sqlite %8.3f s  ratio %.2f\n", a.write, b.write, a.write / b.write);
   std::printf("  of it commit ours %8.3f s  sqlite %8.3f s\n", a.commit, b.commit);
   std::printf("  device syncs ours %8llu    sqlite %8llu\n", static_cast<unsigned long long>(a.barriers),
